On the software drawing path, a window can stay stale. If the band set for the game reaches past the window's surface, no frame is drawn, although the accelerated path still draws such a band. If SDL refuses to update the window, or a copy or fill into its surface fails, the frame still counts as shown, and an unchanged picture is never sent again. We want the part of the band that fits to be shown, and a frame that did not arrive to be drawn and shown whole next time. When no frame can be drawn, nothing from an earlier frame should remain queued to show.

The software path has three stages. `ensureFrame` points the rasteriser at the band of the window's surface, `drawSoftware` draws the frame and collects the rectangles to show in `updated_`, and `present` hands those rectangles to SDL. Each stage assumes that the next one succeeds. Because this path draws only what differs from the last frame, a wrong assumption is not corrected by the following frame.

The first gap is at the top of `ensureFrame`. It returns false if `band.x` or `band.y` is negative, or if the band ends beyond `surface->w` or `surface->h`. The result is that nothing is drawn, not even the part of the band that would fit. The accelerated path passes the same band to `SDL_RenderSetViewport` and draws regardless. The header also says that `ensureFrame` is false when the window has no surface, so refusing a band that merely overhangs is stricter than intended.

As an example, I take a surface of 800 by 600 and a band of 1280 by 720 at the origin. Today 0 + 1280 is greater than 800, so `ensureFrame` returns false, `drawSoftware` returns false, and the window keeps its old contents until the band or the surface changes. What I want is the top left 800 by 600 pixels of the frame in the window.

The second gap is in `present`. `SDL_UpdateWindowSurfaceRects` returns an error code, for instance when the window's surface has become invalid since it was fetched, and that code is ignored. By then `drawSoftware` has already set `mustPresent_` to false. On a still menu the next frame differs nowhere from the one the rasteriser remembers, `updated_` stays empty, and the lost picture is never sent again. The results of `SDL_BlitSurface` and `SDL_FillRect` are dropped in the same way.

The third gap concerns a missing surface. When `SDL_GetWindowSurface` returns null, `ensureFrame` leaves early and keeps `frame_`, `windowSurface_` and `windowPixels_` as they were. Those may refer to memory that SDL has already released. If a later surface of the same size lands at the same addresses, the comparison takes it for the old one, and only the changed boxes are drawn over pixels that never held the rest of the picture. In addition, `updated_` is cleared only after `ensureFrame` succeeds, so the previous frame's rectangles survive a frame that could not be drawn.

For the overhanging band I considered cutting the band down to the surface and letting the rasteriser draw into that smaller area. That would be wrong, because the scene takes its size from the target, so a cut band would rearrange the picture instead of hiding its edge. The file already has a suitable mechanism: `copiesFrame_` makes the rasteriser draw into a surface of its own, from which the changed boxes are copied. I extend that case to bands that do not fit entirely. The rasteriser then keeps the full band size, and only the copy is clipped.

The decision goes into one helper, `drawnInPlace`. It asks whether the visible part of the band equals the whole band, whether the surface needs no lock, and whether `RasterTarget::supports` accepts it. For a band that fits, the first condition holds, and the other two are the tests made today, so the usual window still shares its pixels with the rasteriser and pays no extra copy. An overhanging band costs a second surface and a blit per changed box, which seems fair for an unusual state.

In the 800 by 600 example, `visiblePart` gives a rectangle of 800 by 600 at the origin, which differs from the band, so `copiesFrame_` becomes true and `ownFrame` makes a surface of 1280 by 720. The rasteriser reports the whole frame as drawn, that box is clipped to 800 by 600, and this part is copied. The whole window goes into `updated_`, and `drawFrame` returns true.

A negative offset checks the arithmetic better. With a band of 800 by 720 at y = -60 on the same surface, suppose a later frame changes the columns 100 to 199 and the rows 20 to 99. In window coordinates this box starts at (100, -40) and measures 100 by 80. Clipped, it starts at (100, 0) and measures 100 by 40, and `copyShown` reads it from (100, 60) in the frame. Clipping before the blit matters because the same rectangle goes into `updated_`, so SDL is asked to show only pixels that the window has. A box that lies wholly outside is skipped, and if every changed box does, the frame reports nothing to show.

The bars follow from the same visible rectangle. `paintBars` fills the four strips around it, as the present code does around the band, and fills the whole surface when no part of the band is visible. For a band that fits, the strips are identical: an 800 by 600 band at y = 60 in an 800 by 720 window still gets a strip of 60 rows above and another of 60 rows below. They are still painted before the scene is rendered, so the order of work does not change.

For failures I reuse `mustPresent_` instead of adding state, because it already means that the next frame is drawn and shown whole. `drawSoftware` remembers at the start whether this frame is whole, tracks whether every fill and copy succeeded, and leaves `mustPresent_` set if one did not. `present` sets it when SDL refuses the update. Retrying only the failed rectangles would be cheaper, but a refusal may mean that the surface has to be remade, and then only a whole frame is right. If SDL refuses every time, the loop keeps drawing whole frames, which I accept because the window is not showing the picture anyway.

In `ensureFrame`, a missing surface or an empty band now goes through the same release steps as a changed surface: the rasteriser is detached, `frame_` is freed and `mustPresent_` is set, and only then does the function return false. Whatever surface comes next is therefore treated as new. `drawSoftware` clears `updated_` before it calls `ensureFrame`, so a frame that could not be drawn leaves no rectangles behind. The desktop loop asks for `pixelsToShow` after `drawFrame`, so after such a frame it gets a count of zero instead of the previous frame's.

The accelerated branch of `present` keeps its behaviour, since `SDL_RenderPresent` returns no result to act on. The one thing I touch on that path is how the viewport rectangle is built in `drawFrame`: it uses the same `rectOf` helper as the software path, with the same four values, so that both paths place a band by one definition.

Tests should pin down the overhang first: a band larger than the window makes `drawFrame` return true, and the surface holds the matching part of the frame, including for a negative offset. A band that fits should give the same pixels and bars as before, and a second unchanged frame should still return false. For the refused update, a test can resize the window between `drawFrame` and `present`, which probably invalidates the surface, and then check that the next unchanged frame is drawn whole. SDL's dummy video driver probably suffices for all of these, though that still has to be checked.

@@ -43,6 +43,68 @@
 #else
     return false;
 #endif
+}
+
+SDL_Rect rectOf(const Viewport& band) {
+    return {band.x, band.y, band.width, band.height};
+}
+
+// Where `box` of a frame drawn over `band` lies in the window.
+SDL_Rect inWindow(const PixelBox& box, const Viewport& band) {
+    return {band.x + box.x0, band.y + box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1};
+}
+
+// The part of `rect` that lies on `surface`; empty where none does.
+SDL_Rect visiblePart(const SDL_Rect& rect, const SDL_Surface* surface) {
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    SDL_Rect part{0, 0, 0, 0};
+    return SDL_IntersectRect(&rect, &all, &part) ? part : SDL_Rect{0, 0, 0, 0};
+}
+
+// Whether the rasteriser can draw `band` straight into the window's pixels: the surface holds the whole
+// band, in a format it can draw, and needs no lock.
+bool drawnInPlace(const SDL_Surface* surface, const Viewport& band) {
+    const SDL_Rect whole = rectOf(band);
+    const SDL_Rect shown = visiblePart(whole, surface);
+    return SDL_RectEquals(&whole, &shown) && !SDL_MUSTLOCK(surface) && RasterTarget::supports(surface);
+}
+
+// A surface over `band` of the window's surface, sharing its pixels; the band must lie wholly on it.
+SDL_Surface* sharedFrame(SDL_Surface* surface, const Viewport& band) {
+    auto* first = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(band.y) * surface->pitch +
+                  static_cast<std::ptrdiff_t>(band.x) * 4;
+    return SDL_CreateRGBSurfaceWithFormatFrom(first, band.width, band.height, 32, surface->pitch,
+                                              surface->format->format);
+}
+
+// A surface of the band's size with pixels of its own, to be copied into the window's.
+SDL_Surface* ownFrame(const Viewport& band) {
+    return SDL_CreateRGBSurfaceWithFormat(0, band.width, band.height, 32, SDL_PIXELFORMAT_XRGB8888);
+}
+
+// Copies what the window's rectangle `shown` shows of `frame`, drawn over `band`, into the window's surface.
+// False when SDL could not.
+bool copyShown(SDL_Surface* frame, const Viewport& band, SDL_Surface* surface, const SDL_Rect& shown) {
+    const SDL_Rect source{shown.x - band.x, shown.y - band.y, shown.w, shown.h};
+    SDL_Rect target = shown;  // SDL writes the box it copied back into it
+    return SDL_BlitSurface(frame, &source, surface, &target) == 0;
+}
+
+// Paints `surface` black around `drawn`, which lies on it (all of it where `drawn` is empty). False when a
+// fill failed.
+bool paintBars(SDL_Surface* surface, const SDL_Rect& drawn) {
+    const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (SDL_RectEmpty(&drawn)) return SDL_FillRect(surface, nullptr, black) == 0;
+    const int right = drawn.x + drawn.w;
+    const int below = drawn.y + drawn.h;
+    const SDL_Rect bars[4] = {{0, 0, surface->w, drawn.y},
+                              {0, below, surface->w, surface->h - below},
+                              {0, drawn.y, drawn.x, drawn.h},
+                              {right, drawn.y, surface->w - right, drawn.h}};
+    bool painted = true;
+    for (const SDL_Rect& bar : bars)
+        if (!SDL_RectEmpty(&bar) && SDL_FillRect(surface, &bar, black) != 0) painted = false;
+    return painted;
 }
 
 const char* rendererName(SDL_Renderer* renderer) {
@@ -126,33 +188,27 @@
 
 bool WindowDrawing::ensureFrame(const Viewport& band) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || band.width <= 0 || band.height <= 0 || band.x < 0 || band.y < 0 || band.x + band.width > surface->w ||
-        band.y + band.height > surface->h)
-        return false;
-    if (frame_ && surface == windowSurface_ && surface->pixels == windowPixels_ && surface->w == windowWidth_ &&
-        surface->h == windowHeight_ && band.x == frameBand_.x && band.y == frameBand_.y &&
-        band.width == frameBand_.width && band.height == frameBand_.height)
+    const bool drawable = surface && band.width > 0 && band.height > 0;
+    if (drawable && frame_ && surface == windowSurface_ && surface->pixels == windowPixels_ &&
+        surface->w == windowWidth_ && surface->h == windowHeight_ && band == frameBand_)
         return true;
     // A new surface (the window was resized or remade) or a new band: the frame is drawn and shown whole.
+    // Without a surface the old frame is let go as well: its pixels may be freed, and a later surface at
+    // the same address would pass for the old one.
     raster_->setSurface(nullptr);
     if (frame_) SDL_FreeSurface(frame_);
     frame_ = nullptr;
     windowSurface_ = surface;
+    mustPresent_ = true;
+    if (!drawable) return false;
     windowPixels_ = surface->pixels;
     windowWidth_ = surface->w;
     windowHeight_ = surface->h;
     frameBand_ = band;
-    mustPresent_ = true;
-    // The rasteriser draws into the window's pixels where it can draw their format and they need no lock.
-    copiesFrame_ = SDL_MUSTLOCK(surface) || !RasterTarget::supports(surface);
-    if (copiesFrame_) {
-        frame_ = SDL_CreateRGBSurfaceWithFormat(0, band.width, band.height, 32, SDL_PIXELFORMAT_XRGB8888);
-    } else {
-        auto* first = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(band.y) * surface->pitch +
-                      static_cast<std::ptrdiff_t>(band.x) * 4;
-        frame_ = SDL_CreateRGBSurfaceWithFormatFrom(first, band.width, band.height, 32, surface->pitch,
-                                                    surface->format->format);
-    }
+    // The rasteriser draws into the window's pixels where it can. A band that reaches past the window is
+    // drawn whole in a surface of its own, so that the picture keeps its size, and copied where it shows.
+    copiesFrame_ = !drawnInPlace(surface, band);
+    frame_ = copiesFrame_ ? ownFrame(band) : sharedFrame(surface, band);
     if (!frame_) return false;
     raster_->setSurface(frame_);
     return raster_->usable();
@@ -166,7 +222,7 @@
     if (raster_) return drawSoftware(engine, band);
 
     // The accelerated target measures the frame by the renderer's viewport.
-    const SDL_Rect drawn{band.x, band.y, band.width, band.height};
+    const SDL_Rect drawn = rectOf(band);
     SDL_RenderSetViewport(renderer_, &drawn);
     recorder_->clear();
     sceneRenderer_.render(engine, *canvas_);
@@ -186,31 +242,27 @@
 }
 
 bool WindowDrawing::drawSoftware(Engine& engine, const Viewport& band) {
+    updated_.clear();  // first, so that a frame that cannot be drawn leaves nothing of the last one to show
     if (!ensureFrame(band)) return false;
-    updated_.clear();
-    if (mustPresent_) {
+    const bool whole = mustPresent_;
+    bool arrived = true;  // whether everything drawn got into the window's surface
+    if (whole) {
         // Black bars where the band leaves room, and the whole window shown.
         raster_->redrawWhole();
-        const SDL_Rect all{0, 0, windowWidth_, windowHeight_};
-        const SDL_Rect drawn{frameBand_.x, frameBand_.y, frameBand_.width, frameBand_.height};
-        const SDL_Rect bars[4] = {{0, 0, all.w, drawn.y},
-                                  {0, drawn.y + drawn.h, all.w, all.h - drawn.y - drawn.h},
-                                  {0, drawn.y, drawn.x, drawn.h},
-                                  {drawn.x + drawn.w, drawn.y, all.w - drawn.x - drawn.w, drawn.h}};
-        for (const SDL_Rect& bar : bars)
-            if (bar.w > 0 && bar.h > 0) SDL_FillRect(windowSurface_, &bar, SDL_MapRGB(windowSurface_->format, 0, 0, 0));
-        updated_.push_back(all);
+        arrived = paintBars(windowSurface_, visiblePart(rectOf(frameBand_), windowSurface_));
+        updated_.push_back({0, 0, windowWidth_, windowHeight_});
     }
     // The rasteriser records the frame and draws it straight into the window's surface (or its own copy),
     // only where it differs from the last one; a frame that differs nowhere is not shown.
     sceneRenderer_.render(engine, *canvas_);
     for (const PixelBox& box : raster_->drawnArea()) {
-        SDL_Rect source{box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1};
-        SDL_Rect shown{source.x + frameBand_.x, source.y + frameBand_.y, source.w, source.h};
-        if (copiesFrame_) SDL_BlitSurface(frame_, &source, windowSurface_, &shown);
-        if (!mustPresent_) updated_.push_back(shown);
-    }
-    mustPresent_ = false;
+        const SDL_Rect shown = visiblePart(inWindow(box, frameBand_), windowSurface_);
+        if (SDL_RectEmpty(&shown)) continue;  // drawn in a part of the band beyond the window
+        if (copiesFrame_ && !copyShown(frame_, frameBand_, windowSurface_, shown)) arrived = false;
+        if (!whole) updated_.push_back(shown);
+    }
+    // The rasteriser takes this frame as drawn: what did not arrive comes only with a whole frame.
+    mustPresent_ = !arrived;
     return !updated_.empty();
 }
 
@@ -226,9 +278,16 @@
 }
 
 void WindowDrawing::present() {
-    if (renderer_) SDL_RenderPresent(renderer_);
-    else if (window_ && !updated_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
+    if (renderer_) {
+        SDL_RenderPresent(renderer_);
+        return;
+    }
+    if (!window_ || updated_.empty()) return;
+    // SDL refuses a surface the window has outgrown since it was drawn into, and the display server may fail:
+    // the window then still shows an older picture, so the next frame is drawn and shown whole, even if
+    // nothing in it changes.
+    if (SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size())) != 0)
+        mustPresent_ = true;
 }
 
 FramePacer::FramePacer(double refreshHz, bool presentWaitsForRefresh)
